A data directory reached through a symbolic link gets a different socket name than the same directory reached by its real path, so two workbenches can run on one Dane and delete each other's temporary files. Both paths should give the same name, even before the directory exists.

NazwaDla builds the socket name from a SHA-1 of the directory path, and that path only goes through absoluteFilePath and QDir::cleanPath. Both work on the text: they make the path absolute and fold dots and doubled slashes, but they do not resolve symbolic links. Suppose /opt/dane is a link to /srv/Dane. A start with /opt/dane hashes that string, and a start with /srv/Dane hashes the other one. The names differ, so the second start finds nobody listening and becomes a second workbench on the same files. The class promises one workbench per user and data directory, so the name should depend on the directory and not on how the path to it is spelled.

QFileInfo::canonicalFilePath resolves the links, but it returns an empty string for a path that does not exist. Hashing that result directly would give every missing directory the same name. Falling back to the absolute path would be better, but the name could then change once Dane is created: if /opt is a link to /srv, the first start would hash /opt/Dane and a later one /srv/Dane. I therefore resolve the nearest existing ancestor and append the missing components unchanged. With that link, /opt/Dane gives /srv/Dane both before and after the directory is created.

The walk upwards stops at the first ancestor that resolves. If even the root does not resolve, its path() is itself, and the function returns the cleaned absolute path that is hashed today. Joining the root with the remaining components can produce a doubled slash, so the result goes through cleanPath again. An existing path without links, spelled as it is on disk, keeps its present name. A path through a link gets a new one, so a workbench from an older build that is still running under such a path would not be found until it is restarted.

A test should create a temporary directory and a link to it, and expect equal names for the two paths. It should do the same for a subdirectory that does not exist yet, and then compare that name with the one obtained after the subdirectory is created. Two different directories must still give different names. The hash, its 16 characters and the user id prefix stay as they are.

@@ -25,6 +25,25 @@
 // How long a start waits to learn whether a name left behind is still answered.
 constexpr int LimitProbyMs = 500;
 
+// The absolute path with its symbolic links resolved. Of a directory not created yet, the nearest
+// existing parent is resolved, so the result stays the same once the directory is there.
+QString RzeczywistaSciezka(const QString& katalog)
+{
+    const QString sciezka = QDir::cleanPath(QFileInfo(katalog).absoluteFilePath());
+    QString istniejaca = sciezka;
+    QString reszta;
+    for (;;) {
+        const QFileInfo info(istniejaca);
+        const QString rzeczywista = info.canonicalFilePath();
+        if (!rzeczywista.isEmpty())
+            return QDir::cleanPath(rzeczywista + reszta);
+        if (info.path() == istniejaca) // not even the root resolves
+            return sciezka;
+        reszta = QLatin1Char('/') + info.fileName() + reszta;
+        istniejaca = info.path();
+    }
+}
+
 } // namespace
 
 TJednaInstancja::TJednaInstancja(const QString& nazwa, QObject* rodzic) : QObject(rodzic), nazwa_(nazwa) {}
@@ -33,7 +52,7 @@
 
 QString TJednaInstancja::NazwaDla(const QString& katalogDane)
 {
-    const QByteArray katalog = QDir::cleanPath(QFileInfo(katalogDane).absoluteFilePath()).toUtf8();
+    const QByteArray katalog = RzeczywistaSciezka(katalogDane).toUtf8();
     const QByteArray skrot = QCryptographicHash::hash(katalog, QCryptographicHash::Sha1).toHex().left(16);
     QString nazwa = QStringLiteral("tarvomund-");
 #ifdef Q_OS_UNIX
